TransposeInto, and Transpose with it, goes through all source columns again for each target column. FromSeriesTransposed does the same job a limited number of arrays at a time, and its own comment explains why the full walk is slow. As a result, large matrices are cheap to transpose in one direction and expensive in the other. TransposeInto can also return false for lack of memory after the target has already been resized and its freed columns restored. Both operations should share the cache-friendly traversal, with the same resulting cells, and need no further memory once the target is ready.

Two functions here do the same job. FromSeriesTransposed writes value k of array i to column k, row i. TransposeInto writes row j of source column i to target column j, row i. If a source column is treated as an array and j is renamed to k, the two assignments are identical, including the rule that a missing source reads as empty cells. Only the order in which they visit the cells differs, and that order is what I want to bring into line.

TransposeInto fills one target column completely before it starts the next. For each j it loops over all sourceColumns entries and reads a single cell, source[j], from each. So it touches every source column once per target column. The comment in FromSeriesTransposed rejects this pattern explicitly: walking all arrays once per column would read the whole series once per column. The reasoning was applied to one of the two functions and not to the other.

The cost follows from the cell size. A MeasuredValue is 9 bytes, so a 64-byte cache line holds about seven neighbouring cells of a source column, and the next few target columns want those same lines. A target column can hold at most 7280 cells, so a successful transpose has at most 7280 source columns. At that size, one target column touches roughly 7280 lines, about 466,000 bytes. That is far more than a first-level cache holds, so each line is evicted before its neighbouring cells are needed.

This matters in practice because the measurement file code uses both directions. It calls FromSeriesTransposed to get from a series to the raw matrix, and Transpose followed by CopyColumnsTo to get from the matrix to a series. The same data therefore takes the blocked traversal one way and the full walk the other way. How much time that costs on real files still has to be measured; the access pattern alone is reason enough to treat both directions alike.

There is a second weakness in the same lines. TransposeInto allocates a std::vector of source pointers after target.SetSize and target.RestoreFreedColumns have both succeeded. If that allocation fails, the function returns false, but the target already has its new size and does not hold the transposed cells. The table is small, so this is unlikely, yet the failure path exists only because of the table. Without it, nothing can run out of memory once the target is ready.

My solution is to move the blocked loop out of FromSeriesTransposed into a function template, gatherLines, in the unnamed namespace, and to call it from both members. It receives the target and a callable that returns line i or null. For the series the callable returns list->Item(i); for the matrix it returns ColumnValues(i). I use the word line because the source is an array in one case and a column in the other, and either name would mislead in half of the uses.

I considered copying the blocked loop into TransposeInto instead. That would fix the traversal, but it would leave two copies of a loop whose order is chosen for performance, and a change to one copy would not reach the other. I also considered building a t_messwertarrayliste with CopyColumnsTo and passing it to FromSeriesTransposed. That needs a full extra copy of the source, so it replaces a small allocation with a very large one.

A template parameter suits the callable better than std::function. The callable runs once per line and pass, so the call cost would be small either way, but the template avoids type erasure, and both callers are in this source file. The target can be passed as a plain t_messwertmatrix reference, because the loop needs only Rows(), Columns() and ColumnValues(), which are public. SetSize and RestoreFreedColumns stay in the members, since the latter is protected.

Within a pass, the function collects up to 64 line pointers in a std::array on the stack and then visits each target column once, writing one contiguous run of rows. The 64 source positions in use take about 4096 bytes of cache lines, and the pointers take another 512 bytes on a 64-bit platform. Consecutive target columns read consecutive cells of the same lines, so these lines are still in the cache when they are needed again. I keep the value 64 from FromSeriesTransposed and only give it a name at namespace scope, kLinesPerPass.

A source of 2 columns and 3 rows shows that the result is unchanged. Let column 0 hold 1, 2, 3 and column 1 hold 4, 5, 6. Today the target becomes 3 columns by 2 rows, and its columns are filled as (1, 4), (2, 5) and (3, 6). With gatherLines, target.Rows() is 2, so there is a single pass with a count of 2, and k runs over the three columns. It writes the same three pairs, in fact in the same order, because the source fits into one pass.

The traversal differs once there are more than 64 source columns. Take 150 source columns with 4 rows. Today the outer loop runs 4 times and reads one cell from all 150 columns each time. The new loop makes passes starting at 0, 64 and 128 that take 64, 64 and 22 columns, and each pass fills its rows in all 4 target columns. Both versions store 600 cells with equal values. Only the order changes, and no source line outside the current pass is touched.

The edge cases keep their results. A freed source column makes ColumnValues return null, and the loop stores an empty MeasuredValue for it, as the present code does. Freed target columns are restored before the loop starts, so ColumnValues(k) is never null there. A source without columns gives a target with 0 rows, and the pass loop does not run. FromSeriesTransposed keeps its checks, its pass size and its order of stores, so nothing changes for its callers.

The explanation of the traversal has to move with the code. The comment on passes and cache use belongs at gatherLines, and the two members only need to say what their lines are. The summary at the top of the file should also mention that both transposes share one routine, so that the next person who tunes the loop changes it for both directions.

A test should compare TransposeInto with a cell-by-cell check for source column counts around the pass size: 63, 64, 65 and 150. Every cell needs a distinct value, so that a wrong row offset shows up. One freed source column in the second pass, for example index 70 of 150, should read as empty cells in the target. Passing the same data through FromSeriesTransposed should give an identical matrix. The order of access cannot be asserted in a unit test, so the speed is a matter for a benchmark.

@@ -4,7 +4,8 @@
  * or swap them into the list, with onChange_ set aside meanwhile and called once at the end. The
  * matrix deletes its list only while it owns it; AdoptList can install one it does not own.
  * t_messwertmatrix keeps the list's elements per block equal to its rows and moves data between
- * series arrays and columns, directly or transposed.
+ * series arrays and columns, directly or transposed. Transposing a series and transposing a
+ * matrix share one routine, gatherLines, which takes a limited number of source lines at a time.
  */
 #include "values/matrix.h"
 
@@ -15,6 +16,10 @@
 #include <new>
 
 namespace {
+
+// Source lines that gatherLines takes in one pass. One cache line of each of them, 64 × 64 bytes,
+// fits easily into a first-level cache.
+constexpr int kLinesPerPass = 64;
 
 // Copies min(source, target) bytes of one block into another as one block move.
 void copyBlock(const t_block& source, t_block& target) {
@@ -22,6 +27,36 @@
     // cells); an empty side copies nothing.
     const size_t n = std::min(source.size(), target.size());
     if (n > 0) std::memmove(target.data(), source.data(), n);
+}
+
+// Writes source lines into the rows of target: cell (column k, row i) = value k of line i, for
+// every cell of target. lineAt(i) returns line i as const MeasuredValue*, or null for a missing
+// line, which is read as empty cells. The caller has sized target and restored its freed columns;
+// nothing is allocated here, so the function cannot fail.
+//
+// A pass takes a block of lines, and each target column takes its part of them in one run: the
+// block stays in the first-level cache. Walking all lines once per column would read the whole
+// source once per column, and spreading each line over all columns at once writes to places a
+// column's length apart, which that cache keeps in the same few sets.
+template <class LineAt>
+void gatherLines(t_messwertmatrix& target, LineAt lineAt) {
+    std::array<const MeasuredValue*, kLinesPerPass> lines{};
+    const MeasuredValue empty{};
+    const int rows = target.Rows(), columns = target.Columns();
+    // With 150 rows the passes start at 0, 64 and 128 and take 64, 64 and 22 lines.
+    for (int first = 0; first < rows; first += kLinesPerPass) {
+        const int count = std::min(kLinesPerPass, rows - first);
+        for (int i = 0; i < count; ++i)
+            lines[static_cast<size_t>(i)] = lineAt(first + i);
+        for (int k = 0; k < columns; ++k) {
+            // The run of this pass within target column k.
+            MeasuredValue* run = target.ColumnValues(k) + first;
+            for (int i = 0; i < count; ++i) {
+                const MeasuredValue* line = lines[static_cast<size_t>(i)];
+                run[i] = line ? line[k] : empty;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -298,26 +333,8 @@
     if (!list || list == &List()) return false;
     if (!SetSize(list->ValuesPerArray(), list->Count(), true)) return false;
     if (!RestoreFreedColumns()) return false;
-    // A block of arrays at a time, each column taking its part of them in one run: the block
-    // stays in the first-level cache. Walking all arrays once per column would read the whole
-    // series once per column, and spreading each array over all columns at once writes to
-    // places a column's length apart, which that cache keeps in the same few sets.
-    constexpr int kBlock = 64;
-    std::array<const MeasuredValue*, kBlock> arrays{};
-    const MeasuredValue empty{};
-    // With Rows() = 150 the passes start at 0, 64 and 128 and take 64, 64 and 22 arrays.
-    for (int first = 0; first < Rows(); first += kBlock) {
-        const int count = std::min(kBlock, Rows() - first);
-        for (int i = 0; i < count; ++i)
-            arrays[static_cast<size_t>(i)] = list->Item(first + i);
-        for (int k = 0; k < Columns(); ++k) {
-            MeasuredValue* column = ColumnValues(k) + first;
-            for (int i = 0; i < count; ++i) {
-                const MeasuredValue* array = arrays[static_cast<size_t>(i)];
-                column[i] = array ? array[k] : empty;
-            }
-        }
-    }
+    // The arrays are the lines: array i becomes row i, an empty entry a row of empty cells.
+    gatherLines(*this, [list](int i) { return list->Item(i); });
     return true;
 }
 
@@ -357,26 +374,10 @@
     // columns also has 0 rows and gives an empty target.
     if (!target.SetSize(Rows(), Columns(), true)) return false;
     if (!target.RestoreFreedColumns()) return false;
-    const int sourceColumns = Columns(), sourceRows = Rows();
-    std::vector<const MeasuredValue*> sources;
-    try {
-        sources.resize(static_cast<size_t>(sourceColumns));
-    } catch (const std::exception&) {
-        return false;
-    }
-    // A freed source column gives null here and is read as MeasuredValue{} cells below.
-    for (int i = 0; i < sourceColumns; ++i)
-        sources[static_cast<size_t>(i)] = ColumnValues(i);
-    // Target column j is written in one run, gathering row j of every source column.
-    for (int j = 0; j < sourceRows; ++j) {
-        // row is target column j, written in one run: target column 1, row 0 comes from source
-        // column 0, row 1.
-        MeasuredValue* row = target.ColumnValues(j);
-        for (int i = 0; i < sourceColumns; ++i) {
-            const MeasuredValue* source = sources[static_cast<size_t>(i)];
-            row[i] = source ? source[j] : MeasuredValue{};
-        }
-    }
+    // The source columns are the lines: source column i becomes target row i, so target column 1,
+    // row 0 comes from source column 0, row 1. A freed source column gives null and is read as
+    // empty cells. From here on nothing can fail any more.
+    gatherLines(target, [this](int i) { return ColumnValues(i); });
     return true;
 }
 
